The contract dialog holds only list boxes and edit boxes, so the tests pin down nothing about check boxes or radio buttons. A backend that loses a button's state, or leaves two radio buttons of a group checked, still passes. Cover a check box set and read in both available ways, and a radio group whose choice moves, so that both backends must agree on them.

The kItems template describes the contract dialog, and today it has two list boxes and two edit boxes. The platform layer also offers CheckDlgButton, IsDlgButtonChecked and CheckRadioButton, along with the BM_GETCHECK and BM_SETCHECK messages. With no button in kItems, a test that uses this dialog has no control to aim those calls at. Suppose a backend handles CheckRadioButton by checking the requested button and forgetting to clear the previous one. Nothing in this dialog can expose that mistake.

I add three radio buttons and a check box to the existing template instead of building a second dialog. The count comes from the array itself, so the template needs nothing beyond the new entries, and the tests can keep using InDialog. The new controls go at the end, in the free space to the right of the edit boxes. The edit boxes end at x 104, and the buttons start at x 108 and are 48 wide, so they end at 156 inside a dialog that is 160 wide. The comment above kItems says there are four controls, so it has to change to eight.

The check box can be reached in two ways, and a backend could keep them apart by accident. The test therefore sets the state with CheckDlgButton and reads it with both IsDlgButtonChecked and BM_GETCHECK, then clears and sets it with BM_SETCHECK and reads it with IsDlgButtonChecked. BM_GETCHECK comes back as a signed LResult while BST_CHECKED is unsigned, so I convert the constant in that comparison to avoid a signed/unsigned mismatch.

For the radio group, the choice moves through ids 104, 105 and 106 and then back to 104, and every button is read after each move. After 104 and then 105 are chosen, the three states must be 0, 1, 0. A backend that forgets to clear the old button gives 1, 1, 0 and fails on id 104, whereas the present dialog gives it no chance to fail. Going back to 104 also catches a backend that only clears buttons before the chosen one, because 106 must then be cleared. The check box has id 107, just outside the range passed to CheckRadioButton, and it is checked before the loop. It must still be checked afterwards, which catches a range that runs one id too far.

I leave some things out on purpose. I do not clear a lone radio button through BM_SETCHECK, because a toolkit with automatic exclusivity may refuse that, and nothing I know of the interface settles the answer. I also do not count BN_CLICKED notifications. Silence on changes made by the program is probably the rule for buttons too, but that still has to be checked in both backends before a test demands it. The return values of CheckDlgButton and CheckRadioButton are not asserted either, since the resulting state is what matters to a dialog procedure.

@@ -23,15 +23,24 @@
 constexpr int kEdit = 102;
 constexpr std::uint32_t kMultiline = 0x0004;  // ES_MULTILINE
 constexpr int kNotes = 103;
-
-// Four controls: a sorted and an unsorted list box side by side, a one-line edit box and a
-// multi-line edit box. Both lists carry LBS_NOTIFY, so the selection test's count of zero
-// LBN_SELCHANGE notifications rests on the rule under test and not on a list that never notifies.
+constexpr int kFirstRadio = 104;
+constexpr int kMiddleRadio = 105;
+constexpr int kLastRadio = 106;
+constexpr int kCheck = 107;  // just past the radio buttons' range of ids
+
+// Eight controls: a sorted and an unsorted list box side by side, a one-line edit box, a
+// multi-line edit box and, to the right of the edit boxes, three radio buttons above a check box.
+// Both lists carry LBS_NOTIFY, so the selection test's count of zero LBN_SELCHANGE notifications
+// rests on the rule under test and not on a list that never notifies.
 const plat::DialogItemTemplate kItems[] = {
     {ControlKind::ListBox, kSortedList, plat::LBS_NOTIFY | plat::LBS_SORT | WS_TABSTOP, 4, 4, 70, 60, nullptr, 0},
     {ControlKind::ListBox, kPlainList, plat::LBS_NOTIFY | WS_TABSTOP, 80, 4, 70, 60, nullptr, 0},
     {ControlKind::EditBox, kEdit, WS_BORDER | WS_TABSTOP, 4, 70, 100, 12, u"", 0},
     {ControlKind::EditBox, kNotes, WS_BORDER | kMultiline, 4, 86, 100, 24, u"", 0},
+    {ControlKind::RadioButton, kFirstRadio, WS_GROUP | WS_TABSTOP, 108, 70, 48, 10, u"One", 0},
+    {ControlKind::RadioButton, kMiddleRadio, 0, 108, 82, 48, 10, u"Two", 0},
+    {ControlKind::RadioButton, kLastRadio, 0, 108, 94, 48, 10, u"Three", 0},
+    {ControlKind::CheckBox, kCheck, WS_GROUP | WS_TABSTOP, 108, 106, 48, 10, u"Check", 0},
 };
 // The item count is taken from the kItems array itself, so adding a control to kItems needs no
 // second edit here.
@@ -349,6 +358,29 @@
         EXPECT_EQ(Text(dialog, kNotes), u"two");
     });
     EXPECT_EQ(Count(kNotes, EN_CHANGE), 1) << "only the replacement";
+}
+
+TEST_F(BackendContract, CheckBoxAndRadioButtonsKeepTheStateTheProgramSets) {
+    InDialog([](plat::Window dialog) {
+        EXPECT_EQ(plat::IsDlgButtonChecked(dialog, kCheck), BST_UNCHECKED) << "clear at first";
+        // The functions and the messages must reach the same state.
+        plat::CheckDlgButton(dialog, kCheck, BST_CHECKED);
+        EXPECT_EQ(plat::IsDlgButtonChecked(dialog, kCheck), BST_CHECKED);
+        EXPECT_EQ(Send(dialog, kCheck, BM_GETCHECK, 0, 0), plat::LResult(BST_CHECKED));
+        Send(dialog, kCheck, BM_SETCHECK, BST_UNCHECKED, 0);
+        EXPECT_EQ(plat::IsDlgButtonChecked(dialog, kCheck), BST_UNCHECKED);
+        Send(dialog, kCheck, BM_SETCHECK, BST_CHECKED, 0);
+
+        // The choice moves down the group and then back to its first button.
+        for (int chosen : {kFirstRadio, kMiddleRadio, kLastRadio, kFirstRadio}) {
+            plat::CheckRadioButton(dialog, kFirstRadio, kLastRadio, chosen);
+            for (int id = kFirstRadio; id <= kLastRadio; ++id) {
+                EXPECT_EQ(plat::IsDlgButtonChecked(dialog, id), id == chosen ? BST_CHECKED : BST_UNCHECKED)
+                    << "button " << id << " with " << chosen << " chosen";
+            }
+        }
+        EXPECT_EQ(plat::IsDlgButtonChecked(dialog, kCheck), BST_CHECKED) << "outside the range of ids";
+    });
 }
 
 TEST_F(BackendContract, MenuCheckMarksByCommandAndByPosition) {
